The layout of a bookmark is spelled out separately for writing and for reading. makeBookmark implies it by the order in which it appends, decode repeats it as bare offsets, and the header size is a third, hand-added sum. The device and inode conversion is also written twice. Nothing but care keeps these in agreement, and a slip would make saved bookmarks look stale or unreadable. Please state the layout and the identity conversion once, and have both directions follow from that. The bytes of version 1, the failure texts and the staleness result must stay exactly as they are.

The header of a bookmark is currently described three times. kHeaderSize is a sum of sizeof(kMagic), 1, 8, 8 and 4, and the comment above it works out the offsets 4, 5, 13 and 21 by hand. makeBookmark produces the same layout implicitly, because it appends the magic, the version, the device, the inode and the path length in that order. decode then reads with the literals 5, 13 and 21 and the widths 8, 8 and 4.

The three descriptions agree today, so no bookmark is read wrongly. The trouble is that the compiler checks none of it. If someone reads the inode from 12 instead of 13, the code still builds, and resolveBookmark compares a wrong number with st_ino. The folder would then probably be marked stale on every run, which looks like a replaced folder and not like a parsing mistake.

The identity has the same weakness on a smaller scale. makeBookmark casts st_dev and st_ino to std::uint64_t before storing them, and resolveBookmark repeats both casts before comparing. The comparison is only meaningful while both places widen the values in the same way, so that conversion should exist once.

I therefore want the header to be a small table of named fields, each with an offset and a width, where each field starts at the end of the one before it. The version field starts after the magic, the device field at the version field's end, and so on, and kHeaderSize becomes the end of the length field. Nobody has to add numbers up any more, and both directions use the same names.

The obvious alternative is a pair of cursor classes, a writer that appends and a reader that advances. That removes the literal offsets, but the order of the calls would still be written twice, once for each direction, and the two orders would still have to match. With named fields the order of the calls does not matter, because setField puts the bytes at the offset of the field. Another option is to copy a packed struct with memcpy, but its byte order would depend on the machine, whereas putInteger and getInteger already give a fixed little-endian form that I want to keep.

Deriving the offsets brings one new risk. Changing a width in the table would move reading and writing together, so a round trip would still succeed while bookmarks saved earlier became unreadable. Blobs of this type are kept in the user defaults, so that matters. A static_assert therefore pins the device at 5, the inode at 13, the length at 21 and the header at 25 bytes. Because it names the fields, swapping device and inode also fails to compile, although both are 8 bytes wide.

Writing moves into encode, which takes a Contents value and stands next to the table. Contents replaces Decoded and holds the location and an Identity, so encode and decode speak of the same type. encode reserves the full size, resizes the blob to the header, copies the magic to the front, sets the four fields and appends the path. The resize has to come before any setField call, since setField writes to existing elements and does not grow the blob. makeBookmark keeps its own work, which is checking the location and calling stat, and then returns the encoded result.

Take a folder at /srv/a with device 2049 and inode 131074. Under the present code the blob has 25 header bytes and 6 path bytes, 31 in all. The version byte 1 is at offset 4, the device begins with 01 08 at offset 5, the inode with 02 00 02 at offset 13, and the length is 06 00 00 00 at offset 21. The new code writes the same values at the same offsets and appends the same 6 bytes, so the result is identical byte for byte.

The order of the checks in decode deserves care, because it decides which failure the caller gets. At the moment a blob of at most sizeof(kMagic) bytes counts as truncated, then the version is read, and only after that is the full header length required. I express the first bound as a size smaller than kVersionField.end(), which is 5. For whole sizes, "at most 4" and "less than 5" are the same condition. A blob holding only the 4 magic bytes is reported as truncated before and after, and a 5-byte blob whose last byte is 2 is still reported as bookmark version 2 not being supported.

The version changes its type from std::uint8_t to std::uint64_t, because getField returns the wider type. The comparison with kVersion is unaffected, and std::to_string prints the same decimal number for any value one byte can hold. The remaining fields are read only after the check against kHeaderSize, so every getField call stays within the blob.

In resolveBookmark, staleness becomes a comparison of identityOf(info) with the decoded identity. Identity has a defaulted operator==, and != follows from it in C++20, which Failure in platform/expected.h already relies on in the same way. Two identities differ exactly when the device or the inode differs, which is what the present expression with || computes. If the folder above is replaced and the new one has inode 131075, isStale is true both before and after, and the location is still returned.

Callers have nothing to adapt to. The model shows a location through bookmarkedLocation and re-makes a bookmark with makeBookmark, and the signatures of these functions and of resolveBookmark do not change. The new types and helpers stay in the anonymous namespace, so the header needs no change either. The standard headers already included are enough, as std::copy comes from algorithm.

A round trip alone is a weak test here, since both directions now share one table. The useful test compares a blob made for a real folder with bytes laid out by hand: the version at 4, the device from 5, the inode from 13, the length from 21 and the path from 25. Next to it belong a magic-only blob, a 5-byte blob of another version, and a blob with one altered device byte that must resolve as stale. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -19,21 +19,69 @@
 
 constexpr char kMagic[4] = {'Z', 'V', 'B', 'M'};
 constexpr std::uint8_t kVersion = 1;
-// 4 magic + 1 version + 8 device + 8 inode + 4 length = 25 bytes before the path, so the fields
-// sit at offsets 4, 5, 13 and 21.
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + 1 + 8 + 8 + 4;
 
-// Least significant byte first: 0x0102 written with 2 bytes gives 02 01.
-void putInteger(Blob& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// One integer of the header, least significant byte first: 0x0102 in a field of width 2 is 02 01.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The header after the magic. Each field starts where the one before it ends, and the path
+// follows the last one.
+constexpr Field kVersionField{sizeof(kMagic), 1};
+constexpr Field kDeviceField{kVersionField.end(), 8};
+constexpr Field kInodeField{kDeviceField.end(), 8};
+constexpr Field kLengthField{kInodeField.end(), 4};
+constexpr std::size_t kHeaderSize = kLengthField.end();
+// Saved bookmarks rest on these numbers: another layout needs another version.
+static_assert(kDeviceField.offset == 5 && kInodeField.offset == 13 && kLengthField.offset == 21 &&
+              kHeaderSize == 25);
+
+// The blob must already reach to the end of the field.
+void setField(Blob& out, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t getInteger(const Blob& in, std::size_t offset, int bytes) {
+std::uint64_t getField(const Blob& in, Field field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(in[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint64_t>(in[field.offset + i]) << (8 * i);
     return value;
+}
+
+// Which object sits at a path.
+struct Identity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// The one conversion from stat, so that stored and fresh identities compare like with like.
+Identity identityOf(const struct stat& info) {
+    return Identity{static_cast<std::uint64_t>(info.st_dev),
+                    static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What a bookmark says, apart from how its bytes are laid out.
+struct Contents {
+    std::filesystem::path location;
+    Identity identity;
+};
+
+Blob encode(const Contents& contents) {
+    const std::string& path = contents.location.native();
+    Blob blob;
+    blob.reserve(kHeaderSize + path.size());
+    blob.resize(kHeaderSize);
+    std::copy(std::begin(kMagic), std::end(kMagic), blob.begin());
+    setField(blob, kVersionField, kVersion);
+    setField(blob, kDeviceField, contents.identity.device);
+    setField(blob, kInodeField, contents.identity.inode);
+    setField(blob, kLengthField, path.size());
+    blob.insert(blob.end(), path.begin(), path.end());
+    return blob;
 }
 
 } // namespace
@@ -54,36 +102,21 @@
             "cannot bookmark " + fileURL(absolute, false) + ": " + std::strerror(failure), failure};
     }
 
-    const std::string& path = absolute.native();
-    Blob blob;
-    blob.reserve(kHeaderSize + path.size());
-    blob.insert(blob.end(), std::begin(kMagic), std::end(kMagic));
-    blob.push_back(kVersion);
-    putInteger(blob, static_cast<std::uint64_t>(info.st_dev), 8);
-    putInteger(blob, static_cast<std::uint64_t>(info.st_ino), 8);
-    putInteger(blob, path.size(), 4);
-    blob.insert(blob.end(), path.begin(), path.end());
-    return blob;
+    return encode(Contents{absolute, identityOf(info)});
 }
 
 namespace {
 
-struct Decoded {
-    std::filesystem::path location;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-};
-
-Expected<Decoded> decode(const Blob& bookmark) {
+Expected<Contents> decode(const Blob& bookmark) {
     if (bookmark.empty())
         return Failure{"the bookmark data is empty"};
     // Comparing only as many bytes as exist lets a short prefix of the magic pass here and be
     // reported as truncated below. Other data is reported as not a bookmark.
     if (std::memcmp(bookmark.data(), kMagic, std::min(bookmark.size(), sizeof(kMagic))) != 0)
         return Failure{"the data is not a Zorvant bookmark"};
-    if (bookmark.size() <= sizeof(kMagic))
+    if (bookmark.size() < kVersionField.end())
         return Failure{"the bookmark data is truncated"};
-    const std::uint8_t version = bookmark[sizeof(kMagic)];
+    const std::uint64_t version = getField(bookmark, kVersionField);
     // The version is checked before the full header length, so a short blob of another version
     // reports its version.
     if (version != kVersion)
@@ -91,9 +124,8 @@
     if (bookmark.size() < kHeaderSize)
         return Failure{"the bookmark data is truncated"};
 
-    const std::uint64_t device = getInteger(bookmark, 5, 8);
-    const std::uint64_t inode = getInteger(bookmark, 13, 8);
-    const std::uint64_t pathLength = getInteger(bookmark, 21, 4);
+    const Identity identity{getField(bookmark, kDeviceField), getField(bookmark, kInodeField)};
+    const std::uint64_t pathLength = getField(bookmark, kLengthField);
     // The stored length must match the bytes after the header exactly: fewer is truncation, more
     // is trailing data.
     if (bookmark.size() - kHeaderSize < pathLength)
@@ -106,7 +138,7 @@
     // string.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return Failure{"the bookmark holds no absolute path"};
-    return Decoded{std::filesystem::path(path), device, inode};
+    return Contents{std::filesystem::path(path), identity};
 }
 
 } // namespace
@@ -138,7 +170,6 @@
                        ENOTDIR};
     // A different device or inode means another object now sits at the path; the location is still
     // returned.
-    resolved.isStale = static_cast<std::uint64_t>(info.st_dev) != decoded->device ||
-                       static_cast<std::uint64_t>(info.st_ino) != decoded->inode;
+    resolved.isStale = identityOf(info) != decoded->identity;
     return resolved;
 }
